The names list and person picture side windows come back out of step after being switched off and on. If the user chooses a new calendar background while one of them is off, it returns with the old texture, because only switched-on windows are repainted. Switching the picture window off also leaves its F1 tip window on the screen with nothing beside it, and moving the picture window to the calendar's recorded place leaves the tip behind. A returning side window should show the current background, and the tip should hide and move with its picture window in these cases.

The side windows are made once and kept for the run, so anything that changes while they are hidden has to reach them some other way. For the texture, that way is RepaintSidePanels, which paints the picture window only when prefs.NamePictureShown is 1 and the names list only when prefs.NamesListShown is 1. A window that exists but is switched off is passed over. That would be fine if showing it caught up, but ShowNamesList(true) only calls NamesList().Show(), and ShowNamePictureWindow(true) refreshes the person's picture but not the panel.

Take the names list as an example. It is made and shown, then switched off, so NamesListShown is 0. The user chooses another background and RepaintSidePanels runs, but the names list is skipped. When ShowNamesList(true) comes, the present code shows the same panel as before, with the old texture beside a calendar that has the new one. With the change, the window is found to be made and hidden, PaintPanel tiles the current texture, and only then is the window shown.

The shortest cure would be to let RepaintSidePanels paint every window that exists, switched on or not. I decide against it for two reasons. The function is documented as serving the switched-on windows, both where it is declared and at the ProgramWindows entry, and I would be changing that contract from here. It would also only help if the calendar calls the entry when both switches are off, and a caller could reasonably skip the call then. Painting at the moment of return depends on no such call.

Remembering that a window is stale and painting only then would save some work, but it needs state for each window and has the same dependence on being told. A return from hidden is a rare event, so one extra PaintPanel there is cheap. A window that was hidden while its switch stayed on may be painted twice, once by RepaintSidePanels and once on its return. The second pass draws the same texture, region and frames, so it costs a little time and changes nothing on the screen.

The check has to come before the accessor runs. NamesList() and NamePicture() make the window when it is missing, and a new window is hidden too, so asking isHidden() afterwards could not tell a new window from a returning one. Create already gives a new window its texture, so I take the answer from the unique_ptr first: null means it is not coming back, and made and hidden means it is. A window already in view is not hidden, so showing it again leaves its panel alone.

This also covers the picture window that was made but never shown. ShowNamePicture makes it hidden when the names list or the chooser wants a face loaded, and a background chosen after that can miss it in the same way. Because the test is whether the window is made and hidden, and not whether it was once visible, its first showing picks up the current texture too.

In ShowNamePictureWindow the panel is painted right after the window is obtained, before ShowNamePicture fills the face and before Show. The face is therefore set on the finished panel, and the old texture never flashes on the screen. PaintPanel already runs on a live picture window through RepaintSidePanels, so it should be safe on one that already holds a face.

The tip is a separate problem with the same root: the picture window is treated as if it were a single window. frmFormTip is a top-level form that the picture window owns but that is not its child widget, so namePicture_->Hide() does not take it down. After F1 and then ShowNamePictureWindow(false), the present code leaves the tip standing alone. I hide the tip first and the picture window second. The hideFormTip entry already contains exactly this step, so both go through one small helper, and the entry still does nothing when no picture window or no tip exists.

Hiding the tip this way leaves its stored on/off state alone, just as the hideFormTip entry does now. The next F1 may therefore count as switching the tip off, which probably already happens after a minimise. That toggle belongs to the picture window, so I leave it as it is. If the calendar also calls hideFormTip when it switches the window off, the second hide has no effect.

Placement is the remaining case. The tip is positioned only when it is created, relative to the picture window at that moment. A switch can bring the picture window up at its design place, and F1 can open the tip there, before a calendar records NamePicturePlaced. The next showing then moves the picture window alone. Suppose the picture window stands at pixel 100, 100 with its tip at 280, 140, and the recorded left and top are 3000 and 1500 twips. At 15 twips a pixel the window goes to 200, 100. Today the tip stays at 280, 140; with the change it goes to 380, 140.

I take that shift from the window's pixel position before and after the move, not from the twips, so rounding cannot pull the two windows apart. The recorded place itself is used exactly as before, and pictureWindowPlaced_ still limits it to once a run, so a window the user has dragged afterwards is not pulled back. Without a tip, the move is the same as it is now.

Tests should cover each of these. One makes the names list, hides it, changes the texture with the switch off, shows it and compares the panel with a freshly made one; the picture window needs the same check. Another opens the tip, calls ShowNamePictureWindow(false) and expects both windows hidden. A third opens the tip before the place is recorded and expects the offset between the windows to be unchanged after placement. It is also worth pinning that hiding a picture window that was never made still makes nothing.

@@ -1,11 +1,43 @@
 #include "calendar/people/PeopleWindows.h"
 
+#include "calendar/paintkit/FormTip.h"
 #include "calendar/people/frmName.h"
 #include "calendar/people/frmNameImage.h"
 #include "calendar/people/frmNameList.h"
 #include "platform/ui/Waits.h"
 
 namespace jyx {
+
+namespace {
+
+// Whether a side window is made already and hidden now, so that showing it
+// brings it back. Asked before the window's accessor, which makes a missing
+// one: a window made just now has the current texture from its Create.
+template <typename SideWindow>
+bool ComesBack(const std::unique_ptr<SideWindow>& window) {
+  return window && window->isHidden();
+}
+
+// Hides the picture window's F1 tip window, if there is one. The tip is a
+// top-level window of its own: hiding the picture window leaves it up.
+void HideFormTip(const frmNameImage& picture) {
+  if (frmFormTip* tip = picture.FormTip()) tip->Hide();
+}
+
+// Puts the picture window at a place in twips. Its tip window is placed
+// beside it only when it is made, so a tip made before moves along by the
+// same pixels.
+void MovePictureWindow(frmNameImage& picture, int topTwips, int leftTwips) {
+  const int oldTop = picture.Top();
+  const int oldLeft = picture.Left();
+  picture.SetTopTwips(topTwips);
+  picture.SetLeftTwips(leftTwips);
+  if (frmFormTip* tip = picture.FormTip()) {
+    tip->Move(tip->Left() + picture.Left() - oldLeft, tip->Top() + picture.Top() - oldTop);
+  }
+}
+
+}  // namespace
 
 PeopleWindows::PeopleWindows(Program& p) : program(p) {}
 
@@ -51,15 +83,26 @@
     if (namesList_) namesList_->Hide();
     return;
   }
-  NamesList().Show();
+  // A background chosen while the list was switched off has passed it by
+  // (RepaintSidePanels): it takes the current texture as it comes back.
+  const bool comesBack = ComesBack(namesList_);
+  frmNameList& w = NamesList();
+  if (comesBack) w.PaintPanel();
+  w.Show();
 }
 
 void PeopleWindows::ShowNamePictureWindow(bool show) {
   if (!show) {
-    if (namePicture_) namePicture_->Hide();
+    if (!namePicture_) return;
+    // The tip goes first, so that it never stands there alone.
+    HideFormTip(*namePicture_);
+    namePicture_->Hide();
     return;
   }
+  // As the names list: back in view, the window has the current texture.
+  const bool comesBack = ComesBack(namePicture_);
   frmNameImage& w = NamePicture();
+  if (comesBack) w.PaintPanel();
   const WindowPositions& s = program.app.places;
   // The calendar window that first shows the picture window in a run records
   // its place beside it (view 1: 400 twips above and 3620 twips left of its
@@ -68,8 +111,7 @@
   // switch brings up before any calendar placed it stays at its design place.
   if (s.NamePicturePlaced == 1 && !pictureWindowPlaced_) {
     pictureWindowPlaced_ = true;
-    w.SetTopTwips(s.NamePictureTop);
-    w.SetLeftTwips(s.NamePictureLeft);
+    MovePictureWindow(w, s.NamePictureTop, s.NamePictureLeft);
   }
   ShowNamePicture(program.app.people.CurrentPerson.Name);
   w.Show();
@@ -78,6 +120,8 @@
 void PeopleWindows::ShowNamePicture(const std::string& name) { NamePicture().ShowNamePicture(name); }
 
 void PeopleWindows::RepaintSidePanels() {
+  // A switched-off window is left as it is, made or not: it takes the
+  // texture when it is shown again (ShowNamesList, ShowNamePictureWindow).
   const Preferences& prefs = program.app.prefs;
   if (prefs.NamePictureShown == 1) NamePicture().PaintPanel();
   if (prefs.NamesListShown == 1) NamesList().PaintPanel();
@@ -96,8 +140,7 @@
     return !owner->NamePictureExists() || owner->NamePicture().isHidden();
   };
   w.hideFormTip = [owner](Program&) {
-    if (!owner->NamePictureExists()) return;
-    if (frmFormTip* tip = owner->NamePicture().FormTip()) tip->Hide();
+    if (owner->NamePictureExists()) HideFormTip(owner->NamePicture());
   };
   return *owner;
 }
